The registry's batch promises that killing a program before the batch ends leaves the file as it was. The second-process writer used by these tests cannot check this, because each of its saves is a write of its own. Let a test have that writer gather its saves in one batch and pause with the batch still open. Then check both outcomes: a writer killed there leaves the file byte for byte unchanged and no longer blocks other writers, while one allowed to finish delivers all its values in a single replacement. Writers started as today must behave as before.

The writer process takes its config folder, section, count and go file from environment variables, then saves Key0, Key1 and so on in a loop. The comment above that loop says that each save is a write of its own. That suits a test which kills a stream of separate writes, but it means that this second process never has a batch open. Whatever moment a test picks for the kill, it can only hit the writer during or between single writes.

The need comes from what RegistryWriteBatch promises in its header: writes change the registry in memory, the file is replaced once when the outermost batch goes, and a kill meanwhile leaves the file as it was before them all. It also says that the batch holds the file's lock for its life. A program that saves many settings on exit relies on exactly this. The kill part can only be checked with a process that really dies, because a batch in the test's own process always reaches its destructor.

With section Held and a count of 30, the present writer stores Held-0 under Key0 up to Held-29 under Key29, one save at a time. If it is killed right after Key11 has been stored, the file contains 12 of the 30 values. That is correct for separate writes. For a batch it would be a failure, and the present writer gives me no way to tell the two situations apart.

I add one more variable, QUARN_WRITER_HOLD, which names a file. When it is set, the writer constructs a RegistryWriteBatch before the loop, saves all its values, creates the hold file and then waits for as long as that file exists. The file therefore serves in both directions: its appearance tells the test that the saves are done and the batch is open, and its removal tells the writer to carry on. Waiting on a file is already how the go file works, so the helper keeps a single style of signalling.

The obvious alternative is to sleep for a few milliseconds and then kill. That does not work here, because an open batch shows nothing in the registry file that a test could wait for. A kill that came too early would hit a writer that had saved nothing, and the test would pass without proving anything. A kill that came too late would find the batch already written. With the hold file, the kill always falls after the last save and before the end of the batch.

The batch has to be optional within one function, since its lifetime is its whole meaning. An ordinary object inside an if block would end before the loop starts. A std::optional declared at function level and filled only when a hold file is named lives until the function returns, which is the right moment for the file to be replaced. It needs the optional header. The class can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle.

In startWriter the hold file becomes a last parameter with an empty default. Calls that pass five arguments still compile, and their writer receives an empty variable, makes no batch and skips the wait. I set the variable even when it is empty, as is done for the go file, so that a value inherited from the surrounding environment cannot switch a normal writer into the new mode. The comment above the loop has to change, because separate writes are now only the case without a hold file.

The new test runs two rows that differ only in how the writer ends. The released row is the control for the killed one. If the writer's values were never going to reach the file for some unrelated reason, the killed row alone would still pass. The released row must find all 30 values, so together they show that the kill is what kept the values out.

Before either ending, the test checks the state while the batch is open. The raw bytes of the file must equal those read before the writer started. An attempt to take registry.txt.lock with a timeout of zero must fail with SharingViolation, the number 32 that FileLock documents for a lock kept by another holder. I make that attempt on a temporary FileLock, so that even if it wrongly succeeded, the lock would be released at the end of the statement and could not block the writes that follow.

For the killed row I expect CrashExit, no replacement of the file, 0 of the 30 values and unchanged bytes. For the released row I expect a normal exit with code 0, exactly one replacement and all 30 values. Counting replacements matters in the second row, because the values alone would look the same if the writer had stored them one by one. FileReplacements counts renames over the file's name, so it should notice those of another process too.

Both rows finish with a write from the test's own process. After a kill this confirms that the lock went with its holder, since a registry that stayed locked would be as harmful to the user as a damaged file. The value stored before the writer started must still read as kept afterwards, so the later write has started from the surviving content.

One edge is a test that stops at a failed assertion while the writer is still waiting. The QObject that owns the process is declared after the config home and is therefore destroyed first, and destroying a running QProcess kills it, so no waiting writer should outlive the test. The config home is made anew for each row, which keeps the hold file and the values of one row away from the other.

@@ -5,7 +5,7 @@
  * registryFilePath() then resolves inside that folder. Results are read back through the interface
  * and often also from the raw file, so that what a process remembers and what it stored are
  * checked apart. Tests of locking, batches and killed writers start this same program again as a
- * second process, steered by environment variables and a go file.
+ * second process, steered by environment variables, a go file and a hold file.
  */
 #include "platform/files/FileLock.h"
 #include "platform/registry/Registry.h"
@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -746,27 +747,43 @@
     const int count = qEnvironmentVariableIntValue("QUARN_WRITER_COUNT");
     // An empty name means no waiting: the loop below is skipped and writing begins at once.
     const QString go = qEnvironmentVariable("QUARN_WRITER_GO");
+    // An empty name means no batch and no pause after the last save.
+    const QString hold = qEnvironmentVariable("QUARN_WRITER_HOLD");
     // Both writers start together, so that their writes overlap.
     while (!go.isEmpty() && !QFile::exists(go)) {
         QThread::msleep(1);
     }
-    // Keys are numbered upward and each save is a write of its own. The test that kills a writer
-    // depends on this order. With section A and i = 7, Key7 gets the value A-7. A failed save ends
-    // the loop and makes the exit code nonzero.
+    // With a hold file all saves gather in one batch, which ends when this function is left.
+    std::optional<RegistryWriteBatch> batch;
+    if (!hold.isEmpty()) {
+        batch.emplace();
+    }
+    // Keys are numbered upward and, without a hold file, each save is a write of its own. The test
+    // that kills a writer between such writes depends on this order. With section A and i = 7,
+    // Key7 gets the value A-7. A failed save ends the loop and makes the exit code nonzero.
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(ProgramSettings::saveSetting(QStringLiteral("Race"), section,
                                                  QStringLiteral("Key%1").arg(i),
                                                  QStringLiteral("%1-%2").arg(section).arg(i)));
     }
+    if (batch) {
+        // The file tells the test that everything is saved and the batch still open. The test
+        // then kills this process, or removes the file to let the batch end.
+        quarntest::writeAll(hold, "held");
+        while (QFile::exists(hold)) {
+            QThread::msleep(1);
+        }
+    }
 }
 
 namespace {
 
 // Starts this program again as a writer and returns without waiting. The parent object owns the
 // process, so it must outlive the returned pointer's use; the caller does the waiting and looks at
-// the exit code.
+// the exit code. With a hold file named, the writer saves everything in one batch, creates that
+// file and keeps the batch open until the file is removed.
 QProcess* startWriter(QObject* parent, const QString& config, const QString& section, int count,
-                      const QString& go)
+                      const QString& go, const QString& hold = {})
 {
     auto* process = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -774,6 +791,7 @@
     env.insert(QStringLiteral("QUARN_WRITER_SECTION"), section);
     env.insert(QStringLiteral("QUARN_WRITER_COUNT"), QString::number(count));
     env.insert(QStringLiteral("QUARN_WRITER_GO"), go);
+    env.insert(QStringLiteral("QUARN_WRITER_HOLD"), hold);
     process->setProcessEnvironment(env);
     // The child's output goes straight to this program's output, so its failed assertions can be
     // read in the same log.
@@ -978,6 +996,66 @@
     }
 }
 
+// A batch of another process reaches the file whole or not at all. The writer is stopped after its
+// last save with the batch still open, and then either killed or allowed to end the batch.
+TEST(Registry, ABatchOfAnotherProcessArrivesWholeOrNotAtAll)
+{
+    struct Row {
+        const char* name;
+        bool killed;
+    };
+    // The second row is the control: it shows that the values missing in the first one would have
+    // arrived without the kill.
+    const Row rows[] = {
+        {"killed while the batch is open", true},
+        {"allowed to end the batch", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedConfigHome home;
+        ASSERT_TRUE(ProgramSettings::saveSetting(u"Race"_s, u"Base"_s, u"Key"_s, u"kept"_s));
+        const QByteArray before = quarntest::readAll(registryFilePath());
+        ASSERT_FALSE(before.isEmpty());
+        quarntest::FileReplacements replacements(registryFilePath());
+        const QString hold = home.path() + u"/hold"_s;
+        QObject owner;
+        QProcess* writer = startWriter(&owner, home.path(), u"Held"_s, 30, {}, hold);
+        ASSERT_TRUE(writer->waitForStarted());
+        ASSERT_TRUE(quarntest::waitUntil([&] { return QFile::exists(hold); }));
+        // All 30 values are saved, yet the file is untouched and its lock is taken.
+        EXPECT_EQ(quarntest::readAll(registryFilePath()), before);
+        EXPECT_EQ(FileLock(registryFilePath() + u".lock"_s)
+                      .acquire(std::chrono::milliseconds(0))
+                      .number,
+                  SystemError::SharingViolation);
+
+        if (row.killed) {
+            writer->kill();
+        } else {
+            ASSERT_TRUE(QFile::remove(hold));
+        }
+        ASSERT_TRUE(writer->waitForFinished(60000));
+        if (row.killed) {
+            EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(quarntest::readAll(registryFilePath()), before);
+        } else {
+            EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(writer->exitCode(), 0);
+        }
+        EXPECT_EQ(replacements.count(), row.killed ? 0 : 1);
+        int arrived = 0;
+        for (int i = 0; i < 30; ++i) {
+            arrived += ProgramSettings::getSetting(u"Race"_s, u"Held"_s, u"Key%1"_s.arg(i)) ==
+                       u"Held-%1"_s.arg(i);
+        }
+        EXPECT_EQ(arrived, row.killed ? 0 : 30);
+
+        // The lock went with its holder, so the next write succeeds and keeps what was there.
+        EXPECT_TRUE(ProgramSettings::saveSetting(u"Race"_s, u"After"_s, u"Key"_s, u"1"_s));
+        EXPECT_EQ(ProgramSettings::getSetting(u"Race"_s, u"Base"_s, u"Key"_s), u"kept"_s);
+    }
+}
+
 // Opening the registry clears temporaries left by writers that have ended. The names are matched
 // narrowly, so that the lock file, the .bad copy and files of others stay.
 TEST(Registry, TemporariesOfEndedWritersGoWhenTheRegistryIsOpened)
